The tests of the sample map records barely check the scale. For each map in the sample atlas they only require that the scale's pixel count is above zero, so a count that is wrong by a factor of two still passes. Only the Germany map is compared with its projection. Compare each sample map's scale with a measurement at the centre of its own picture. Also check that metres per pixel agree with the recorded scale, and that reference points convert to the right picture points. A failure should name the map. The existing Germany check stays.

`EveryMapHasSizeReferenceAndScale` goes through `SampleAtlas::maps()` and binds a `Map` to each id. The kilometres of the scale are compared exactly with `sample->scaleKm()`, but the pixels they cover only have to satisfy `EXPECT_GT(map.scale().second, 0)`. That second number is the one that is computed: it depends on the projection, on the size of the picture and on the ratio between the reference drawing and the picture. The weakest check therefore guards the value that is most likely to be wrong.

The Germany test shows what a real check looks like. It finds the latitude at the middle row of the picture, measures one kilometre west and one kilometre east along that parallel, and compares `onePixelToMeter()` with the result, within one percent. It does this for a single map in a single conic projection. A mistake that affects only a world map or a regional map gets past it.

A concrete case makes the gap clear. Suppose a map names 1000 km and its picture has 20,000 m per pixel at the centre, so the right count is 50 pixels. If the factor of two between reference units and picture pixels gets lost, the record says 25. Today 25 is greater than zero, and the test passes. With a measured expectation, the difference of 25 pixels lies far outside any sensible tolerance and the test fails, while a count of 49 caused by rounding still passes.

Every `SampleMap` already offers `mapProjection(size)`, so the expectation can come from the same projection the picture is drawn with. `MapProjection` also has `metresPerPixelAt`, which would be the shortest way to get a number. I don't want to use it, because the description file is probably written with that very function, and then the test would compare a value with itself. I keep the Germany test's method instead, which measures a distance between two results of `toPixel`, and move it into a helper, `measuredMetresPerPixel`, that takes any `MapProjection`.

The helper needs a longitude and a latitude. For Germany these come from the known central meridian and a bisection between 40 and 60 degrees north, and neither carries over to the other maps. For the general case I ask `toGeographic` for the place under the centre pixel. To avoid trusting the inverse blindly, I project that place forward again and require that it lands within half a pixel of the centre on both axes. If the inverse is wrong, the test stops there with a clear cause and doesn't report a misleading scale.

The arithmetic in the helper is the present one. On a sphere of 6371 km, one kilometre along the equator is about 0.00899 degrees of longitude, and at 51 degrees north it is about 0.01429 degrees, because the parallel is shorter there. The two points are 2 km apart on the ground, so 2000 divided by their distance in pixels gives metres per pixel. For the Germany test the expected value is therefore computed exactly as before, and its tolerance of one percent stays.

A percentage is the wrong tolerance for all maps at once. The test pictures are small, so a scale may cover only a few dozen pixels, and rounding to whole numbers then costs more than one percent. I compare the pixel count itself and allow `MapDescriptionFile::kPixelsPerReferenceUnit`, which is 2.0. That is one unit of the reference drawing, the coarsest step at which rounding can plausibly happen on the way from the description file to the record. It leaves room for rounding, but a lost or doubled factor still fails for any scale of ordinary length.

The new test covers the pixel count but not `onePixelToMeter()`, which callers can ask for separately. The first test gets that check: the value has to equal 1000 times the recorded kilometres divided by the recorded pixels, within a thousandth to allow for `float`. With 1000 km over 50 pixels that means 20,000 m. This compares the record with itself on purpose, since the pixel count is compared with the projection elsewhere. Together, the two checks tie both answers to the picture.

The ratio between drawing and picture also decides where points land, through `mapCoordinates`. The first test already requires that `refDimension()` is half the picture's size, so the far corner of the drawing must become the far corner of the picture. For a picture of 600 by 800 the drawing is 300 by 400, and the point (300, 400) has to become (600, 800). Today a conversion that left the point at (300, 400) would go unnoticed. The tolerance is again one reference unit, because a side with an odd number of pixels doesn't halve into whole units.

All these checks run inside loops, and a bare failure would show two numbers without saying which map they belong to. A `SCOPED_TRACE` with the map id at the start of each of the two loops solves this for the old expectations as well as the new ones. I prefer it to adding the id to every single expectation, because it also covers the fatal checks on the projection and on the centre.

The Germany test remains valuable, because it locates the centre without the inverse projection. I use this to support the general test: the latitude that `toGeographic` gives for the centre pixel has to agree with the bisected latitude within 0.01 degrees, roughly one kilometre. This confirms for the conic that both ways of finding the centre lead to the same place. The check that the central meridian runs through the middle column stays as it is.

Apart from the tests, only the comment at the top of the file and one include change. The comment should now say that the scales are compared with a measurement, and `MapProjection.h` should be included directly because the helper names that type. What I rely on without having confirmed it is that every map's projection gives a usable inverse at the centre of its picture. The interface promises this, and the forward check would point straight at any map that breaks the promise.

@@ -1,10 +1,12 @@
 // The maps of a small sample run, bound through the atlas program's own map record: sizes
-// from the picture containers, reference sizes and scales from the description files.
+// from the picture containers, reference sizes and scales from the description files. Each
+// scale is compared with a measurement in the map's own projection.
 #include "GermanyMap.h"
 #include "Map.h"
 #include "MapCatalogue.h"
 #include "MapDescriptionFile.h"
 #include "MapInfoExt.h"
+#include "MapProjection.h"
 #include "SampleAtlas.h"
 #include "SampleLayout.h"
 #include "VLMapManager.h"
@@ -61,6 +63,7 @@
     const SampleLayout layout(root());
     SampleCatalogue catalogue(layout);
     for (const auto &sample : SampleAtlas::maps()) {
+        SCOPED_TRACE(sample->id().toStdString());
         const QSize size = sample->size(true);
         const Map map(sample->id());
         EXPECT_EQ(map.mapId(), sample->id());
@@ -70,7 +73,28 @@
         EXPECT_TRUE(map.hasMassstab());
         EXPECT_EQ(map.scale().first, float(sample->scaleKm()));
         EXPECT_GT(map.scale().second, 0);
+
+        // The metres of one pixel are the recorded kilometres over the recorded pixels.
+        const double metres = 1000.0 * map.scale().first / map.scale().second;
+        EXPECT_NEAR(map.onePixelToMeter(), metres, metres * 0.001);
+
+        // The far corner of the reference drawing is the far corner of the picture; a side
+        // of an odd number of pixels does not halve into whole reference units.
+        QPointF corner(map.refDimension().width(), map.refDimension().height());
+        map.mapCoordinates(&corner);
+        EXPECT_NEAR(corner.x(), size.width(), MapDescriptionFile::kPixelsPerReferenceUnit);
+        EXPECT_NEAR(corner.y(), size.height(), MapDescriptionFile::kPixelsPerReferenceUnit);
     }
+}
+
+// Metres per pixel at a place, measured with the forward projection alone: the distance in
+// the picture between the points a kilometre west and a kilometre east along the parallel.
+double measuredMetresPerPixel(const MapProjection &projection, double lon, double lat)
+{
+    const double oneKmInDegrees = 1.0 / (6371.0 * std::cos(lat * M_PI / 180.0)) * 180.0 / M_PI;
+    const QPointF west = projection.toPixel(lon - oneKmInDegrees, lat);
+    const QPointF east = projection.toPixel(lon + oneKmInDegrees, lat);
+    return 2000.0 / QLineF(west, east).length();
 }
 
 // The latitude where the central meridian crosses the middle row of the picture.
@@ -83,6 +107,31 @@
         (projection.toPixel(lon, middle).y() > middleRow ? south : north) = middle;
     }
     return (south + north) / 2;
+}
+
+TEST_F(SampleMapRecord, EveryScaleMatchesItsProjectionAtTheCentre)
+{
+    const SampleLayout layout(root());
+    SampleCatalogue catalogue(layout);
+    for (const auto &sample : SampleAtlas::maps()) {
+        SCOPED_TRACE(sample->id().toStdString());
+        const QSize size = sample->size(true);
+        const std::unique_ptr<MapProjection> projection = sample->mapProjection(size);
+        ASSERT_TRUE(projection != nullptr);
+
+        // The place under the centre, confirmed by projecting it forward again.
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        const QPointF place = projection->toGeographic(centre);
+        const QPointF back = projection->toPixel(place.x(), place.y());
+        ASSERT_NEAR(back.x(), centre.x(), 0.5);
+        ASSERT_NEAR(back.y(), centre.y(), 0.5);
+
+        // Small pictures have short scales: allow the rounding of one reference unit.
+        const double metres = measuredMetresPerPixel(*projection, place.x(), place.y());
+        const double expectedPixels = sample->scaleKm() * 1000.0 / metres;
+        const Map map(sample->id());
+        EXPECT_NEAR(map.scale().second, expectedPixels, MapDescriptionFile::kPixelsPerReferenceUnit);
+    }
 }
 
 TEST_F(SampleMapRecord, GermanyScaleMatchesItsProjectionAtTheCentre)
@@ -98,10 +147,10 @@
     const double lon = LambertConformalConic::germany().centralMeridian;
     ASSERT_NEAR(projection.toPixel(lon, 51).x(), size.width() / 2.0, 0.5);
     const double lat = centreLatitude(projection, lon, size.height() / 2.0);
-    const double oneKmInDegrees = 1.0 / (6371.0 * std::cos(lat * M_PI / 180.0)) * 180.0 / M_PI;
-    const double pixelsPer2Km =
-        QLineF(projection.toPixel(lon - oneKmInDegrees, lat), projection.toPixel(lon + oneKmInDegrees, lat)).length();
-    const double expected = 2000.0 / pixelsPer2Km;
+    // The inverse projection, which finds the centre of every map above, names the same place.
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    EXPECT_NEAR(projection.toGeographic(centre).y(), lat, 0.01);
+    const double expected = measuredMetresPerPixel(projection, lon, lat);
 
     const Map map(germany.id());
     EXPECT_NEAR(map.onePixelToMeter(), expected, expected * 0.01);
